The Windows locale suite checks that the decimal separator follows a changed regional setting in plain number text and in the result label, but never in the value message. That message is the other place where the user reads the number, so a wrong separator there would go unnoticed. Please cover it, including a value decoded before the setting changes and reported afterwards. Under a changed setting, also check that the error message keeps its wording, that a separator passed by the caller wins, and that numbers without a fraction get no separator. The user's own setting must still be put back.

For every setting it manages to apply, the loop in the present test compares three things: `platform::DecimalSeparator()`, `NumberText(4.7f)` and the caption that `DecodeEntry` returns for "222". After the loop it checks once that `NumberText(2.2f)` shows the locale's own separator again. `ValueReport` has no check here, although its overload without a separator argument depends on the user's locale just as the other two functions do. It produces the text of the message box that appears when the result is clicked.

The consequence is easiest to see with the setting "7", for which the table expects a period. The present lines require "4.7" from `NumberText` and "2.2nF" from `DecodeEntry`, and they are satisfied with that. If `ValueReport` used the raw setting instead, the message would say "272", and the test would still pass. With the new lines, the report has to contain "2" plus the expected separator plus "2", which is "2.2" here, so "272" would fail.

In the loop I check the report in two ways. The search for the number proves that the right separator really appears in the message. The comparison with `ValueReport(reading, c.separator)` proves that the overload that asks the locale and the overload that takes a separator agree on the whole text. I do not write out the full message, because that would tie a locale test to the spelling of the unit name, which is not its subject.

The error state deserves a check because `kWrongEntryMessage` contains a comma of its own. An implementation that replaced separators in the finished message, rather than writing the number with the right one, would damage that wording as soon as the setting was not a comma. I therefore decode "2x2" once before the loop. The "x" is not a digit, so the reading enters the error state and its `Value` is -1. Under each applied setting the report for that reading must then equal `kWrongEntryMessage`.

The more interesting case is a setting that changes between decoding and clicking. A `Reading` stores a float and its unit strings, not the formatted number, so the report should use the setting in force when it is built. With a comma set, "222" decodes to the caption "2,2nF" and the report contains "2,2". After a switch to a period, the same `Reading` must give a report that contains "2.2" and no longer contains "2,2". The loop cannot show this, because it makes a new `Reading` for each setting and uses it only under that one.

This test needs two changes of the setting within one scope. Nesting a second `ScopedDecimalSetting` would work, since the inner object would restore the comma and the outer one the user's value. However, it suggests two independent scopes where there is really one setting that changes twice. I prefer to give the class a `Change` member and let the constructor use it too. `old_` is read once, before the first change, so the destructor still puts back the user's value however often `Change` is called.

The bookkeeping in `Change` needs some care. If it simply assigned the latest result to `set_`, a refused second change would clear the flag, and the destructor would leave the first change in place. So `set_` stays true once any change has succeeded, while `Change` returns the result of its own call. For the loop nothing differs: only the constructor changes the setting there, so `Set()` still tells whether that one call succeeded.

The overloads that take a separator need the opposite check. With a comma set, `NumberText(4.7f, u'.')` must still give "4.7", `DecodeEntry` with a period must give "2.2nF", and the report for that reading must contain "2.2". The user's setting and the caller's argument differ on purpose, because a test in which both were periods could not tell which of them was used.

Numbers without a fraction are the remaining gap, as each number the loop formats has one. `NumberText` promises a separator only where there is a fractional part, and it promises no grouping. Under a comma setting I expect "0", "100" and "47000" for those values. For `1e7f` I expect "1E+07", the exponent form that starts at that magnitude. A comma in "47000" would be a grouping mistake, which a comma setting makes easy to misread as a decimal separator.

The three new tests use `ASSERT_TRUE` on the setting, unlike the loop, which tolerates a refusal of the empty separator. A comma and a period are ordinary values, so a refusal there means that the environment is broken, and the checks that follow would be meaningless. The tests belong to the `UserLocale` fixture, since they change the same user setting as the existing one. If the runner starts tests as parallel processes in one wine prefix, they could disturb each other. The existing test probably carries that risk already, so it still has to be checked how the runner starts them.

@@ -1,5 +1,6 @@
-// The locale suite on Windows: the separator follows the user's regional setting as it is
-// changed while the program runs (the wine prefix is the test's own; the setting is put back).
+// The locale suite on Windows: the separator in the result label and in the value message
+// follows the user's regional setting as it is changed while the program runs (the wine prefix
+// is the test's own; the setting is put back).
 #include <windows.h>
 
 #include <string>
@@ -18,10 +19,16 @@
   explicit ScopedDecimalSetting(const wchar_t* value) {
     wchar_t old[8] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old, 8) > 0) old_ = old;
-    set_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != 0;
+    Change(value);
   }
   ~ScopedDecimalSetting() {
     if (set_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old_.c_str());
+  }
+  // Changes the setting again; what is put back stays what was there before the first change.
+  bool Change(const wchar_t* value) {
+    const bool changed = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != 0;
+    set_ = set_ || changed;
+    return changed;
   }
   bool Set() const { return set_; }
 
@@ -35,6 +42,11 @@
   char16_t separator;  // what the program must use
 };
 
+struct WholeNumberCase {
+  float value;
+  const char16_t* text;
+};
+
 TEST_F(UserLocale, FollowsAChangedRegionalSetting) {
   const SettingCase cases[] = {
       {L",", u','},
@@ -44,6 +56,10 @@
       {L"7", u'.'},            // a digit: 4.7 would read 477
       {L"", u'.'},
   };
+  // The error message holds a comma of its own, which must stay whatever the setting.
+  Reading wrong = InitialReading();
+  DecodeEntry(wrong, u"2x2");
+  EXPECT_EQ(wrong.Value, -1.0f);
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting of " << wcslen(c.setting) << " characters, "
                                     << "first " << std::hex << unsigned(c.setting[0]));
@@ -57,9 +73,52 @@
     EXPECT_EQ(NumberText(4.7f), std::u16string(u"4") + c.separator + u"7");
     Reading reading = InitialReading();
     EXPECT_EQ(DecodeEntry(reading, u"222"), std::u16string(u"2") + c.separator + u"2nF");
+    // The value message writes the number as the label does.
+    const std::u16string report = ValueReport(reading).Text;
+    EXPECT_NE(report.find(std::u16string(u"2") + c.separator + u"2"), std::u16string::npos);
+    EXPECT_EQ(report, ValueReport(reading, c.separator).Text);
+    EXPECT_EQ(ValueReport(wrong).Text, std::u16string(kWrongEntryMessage));
   }
   // Put back, the locale's own separator shows again.
   EXPECT_EQ(NumberText(2.2f), WithSeparator(u"2.2"));
+}
+
+// The setting changes between the decoding and the click on the result.
+TEST_F(UserLocale, ReportsAnEarlierReadingWithThePresentSetting) {
+  ScopedDecimalSetting setting(L",");
+  ASSERT_TRUE(setting.Set()) << "SetLocaleInfoW failed, error " << GetLastError();
+  Reading reading = InitialReading();
+  EXPECT_EQ(DecodeEntry(reading, u"222"), std::u16string(u"2,2nF"));
+  EXPECT_NE(ValueReport(reading).Text.find(u"2,2"), std::u16string::npos);
+
+  ASSERT_TRUE(setting.Change(L".")) << "SetLocaleInfoW failed, error " << GetLastError();
+  const std::u16string report = ValueReport(reading).Text;
+  EXPECT_NE(report.find(u"2.2"), std::u16string::npos);
+  EXPECT_EQ(report.find(u"2,2"), std::u16string::npos);
+}
+
+TEST_F(UserLocale, LeavesAGivenSeparatorAlone) {
+  ScopedDecimalSetting setting(L",");
+  ASSERT_TRUE(setting.Set()) << "SetLocaleInfoW failed, error " << GetLastError();
+  Reading reading = InitialReading();
+  EXPECT_EQ(NumberText(4.7f, u'.'), std::u16string(u"4.7"));
+  EXPECT_EQ(DecodeEntry(reading, u"222", u'.'), std::u16string(u"2.2nF"));
+  EXPECT_NE(ValueReport(reading, u'.').Text.find(u"2.2"), std::u16string::npos);
+}
+
+TEST_F(UserLocale, WritesNoSeparatorWithoutAFraction) {
+  const WholeNumberCase cases[] = {
+      {0.0f, u"0"},
+      {100.0f, u"100"},
+      {47000.0f, u"47000"},  // no grouping either
+      {1e7f, u"1E+07"},
+  };
+  ScopedDecimalSetting setting(L",");
+  ASSERT_TRUE(setting.Set()) << "SetLocaleInfoW failed, error " << GetLastError();
+  for (const WholeNumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(NumberText(c.value), std::u16string(c.text));
+  }
 }
 
 struct LocaleTextCase {
